The folder walk tests should say more about what listeners may do while a walk is running. Today the stop flag and the exception are tried only from file events. No test has two listeners when one of them skips a folder, and none has a listener join or leave midway. The recorder also ignores which walker an event names as its source. Please cover these cases, along with walking again after a stop is cleared and with files added to a folder as it is announced. The existing checks must stay as strict as they are.

The recorder is the instrument behind the walk tests, so I start there. Both of its event handlers receive a `source` argument, and `Check` looks only at the path and the name. If a walker passed a null pointer or some other walker, `Check` would not object. A hook that uses the pointer would probably crash on null, but a test without a hook would simply pass.

There are two ways to check the source. Each test could tell its recorder which walker to expect, but then a forgotten call would silently disable the check. Instead I let the recorder ask the source whether the recorder is registered with it. `IsRegistered` is part of the public interface of `CNotifier`, and a recorder in these tests is registered with one walker at a time, so the answer identifies the right walker without any setup.

This call happens inside a callback, so locking matters. The notifier documents that its lock is never held while a listener runs, so `IsRegistered` cannot deadlock there. `Check` also has to run before the hook, because a hook may unregister its own recorder, and the question would then rightly be answered with false. `Check` can no longer be static, and it cannot be const either, because `IsRegistered` takes a non-const listener pointer.

The null case needs its own assertion before the dereference. I use `ASSERT_NE` for it, which leaves `Check` at once and records a fatal failure. The handler then still writes the event down, so the list comparison stays meaningful as well.

The second gap is the number of listeners. `WalkSites` registers exactly one recorder on a walker that it creates itself, so a walk through it can show neither how two listeners interact nor what the walker's state is afterwards. The tests that need either of these repeat the registration by hand. I add a fixture helper, `WalkTogether`, that takes the walker and the recorders in order, registers them, walks and unregisters them. `WalkSites` then uses it too.

Several new cases should end with the complete event list for the "xml" mask. That list stands today as a literal in the mask test. I move it into the fixture as `XmlEvents` and let the mask test compare with it. The nine strings and their order are unchanged, so that check is exactly as strict as before, and later tests can say "the full walk" without another copy.

The recurse flag is passed by reference, and the events interface says that a listener may clear it to skip a folder. With two listeners, one clearing should be enough, whichever place it has in the list. I test both orders, because an implementation that kept only the first or only the last answer would pass one of them. When one recorder clears the flag for "Jobs", both recorders should see "D Jobs" followed directly by "F searchconfig.xml".

The stop flag is set from `onFile` today, in a folder that the walk has already entered. Setting it from a folder event is a different moment, because `recurse` is still true and the walker is about to go in. Take a hook that calls `SetStop` when the name is "Jobs". The header promises that the flag ends the walk at every depth, so the expected list is "F a.xml", "F b.XML", "D Jobs". "F Jobs/d.xml" must not follow. The current tests would not notice a walker that entered the folder once more before it looked at the flag.

The existing stop test also shows that the flag is still set once `Walk` has returned. The natural next question is whether the same walker can be used again. I stop a walk at its first file, which gives just "F a.xml", then call `SetStop(false)` and walk with a fresh recorder, which should receive the full list. I deliberately do not test a second walk with the flag still set, because the header does not say whether `Walk` resets the flag, and a test should not invent that rule.

A listener can already delete a folder when it is told of it. The opposite change deserves a case too: the listener writes `config001.xml` and a new subfolder `Added` with one file into "SearchWork" during that folder's event. The contents should be read after the event, so the new entries appear in their sorted places, with "Added" ahead of "config000.xml". I do not add anything to a folder whose entries are already being walked, since the names have probably been collected by then and no promise covers that case.

The exception test throws a `std::runtime_error` from a file event and uses the "txt" mask, which matches a single file. I keep it and also compare the thrower's own list, which shows that a listener that throws still gets the later events. A second test throws from every folder event, and it throws an `int` so that a handler limited to `std::exception` would be exposed. The flag is untouched in that case, so every folder should still be entered and both recorders should hold the full list.

I considered throwing a `CException` pointer there as well. `Fire` deletes such an exception, but who owns it is a matter for the notifier and not for the folder walk. The `int` already shows what matters here, namely that the walk survives a throw of an unrelated type.

Joining and leaving follow from the guarantees of `CNotifier`. A listener that unregisters itself in the "Jobs" event should have three entries, ending with "D Jobs", while the other listener gets the whole walk. A listener registered during the "SearchWork" event is appended and still reached by that same event, so its list is "D SearchWork" and "F SearchWork/config000.xml". Starting with the file would mean that the current event had passed it by.

Some details need care. `WalkTogether` unregisters every recorder it was given, including one that has already left. That is harmless, because `Unregister` answers -1 for an absent listener. The recorder that joins midway is not among those given, so its test unregisters it explicitly. Finally, the comment at the top of the file lists what hooks can do, and it should now also mention changing a folder and registering or unregistering listeners.

@@ -2,8 +2,9 @@
  * Checks the folder walk by writing down its events as short text lines and comparing whole lists,
  * so that order, missing entries and extra entries all show. A recorder is registered with a
  * walker, the walk calls it for folders and files, and optional hooks let a test clear the recurse
- * flag, stop the walk, delete a folder or throw in the middle of it. The finder tests at the end
- * build on the same order, since the first match met is the one returned.
+ * flag, stop the walk, change a folder, throw, or register and unregister listeners in the middle
+ * of it. The finder tests at the end build on the same order, since the first match met is the one
+ * returned.
  */
 #include "core/files/CDirWalker.h"
 
@@ -35,7 +36,7 @@
 
     void OnDirectory(CDirWalker* source, const std::string& fullPath, const std::string& name,
                      bool& recurse) override {
-        Check(fullPath, name);
+        Check(source, fullPath, name);
         // The event is written down before the hook runs, so it stays in the list even when the
         // hook throws or deletes the folder.
         events.push_back("D " + Relative(fullPath));
@@ -45,7 +46,7 @@
         }
     }
     void OnFile(CDirWalker* source, const std::string& fullPath, const std::string& name) override {
-        Check(fullPath, name);
+        Check(source, fullPath, name);
         events.push_back("F " + Relative(fullPath));
         if (onFile) {
             onFile(source, name);
@@ -62,8 +63,13 @@
         // comparison.
         return fullPath.rfind(m_root, 0) == 0 ? fullPath.substr(m_root.size()) : "?" + fullPath;
     }
-    static void Check(const std::string& fullPath, const std::string& name) {
+    // The source has to be the walker that this recorder is registered with. Asking the source
+    // itself spares each test from naming the walker. This runs before the hook, which may
+    // unregister the recorder.
+    void Check(CDirWalker* source, const std::string& fullPath, const std::string& name) {
         EXPECT_EQ(fs::path(fullPath).filename().string(), name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->IsRegistered(this));
     }
     std::string m_root;
 };
@@ -92,10 +98,35 @@
         Recorder local(Root());
         Recorder& used = recorder != nullptr ? *recorder : local;
         CDirWalker walker;
-        walker.Register(&used);
+        WalkTogether(walker, {&used}, mask);
+        return used.events;
+    }
+
+    // Walks with several recorders, registered in the order given. The walker comes from the test,
+    // which can look at its flag afterwards or use it again. A recorder that has unregistered
+    // itself during the walk does no harm here.
+    void WalkTogether(CDirWalker& walker, const std::vector<Recorder*>& recorders,
+                      const std::string& mask) {
+        for (Recorder* recorder : recorders) {
+            walker.Register(recorder);
+        }
         walker.Walk(Sites(), mask);
-        walker.Unregister(&used);
-        return used.events;
+        for (Recorder* recorder : recorders) {
+            walker.Unregister(recorder);
+        }
+    }
+
+    // All events of an undisturbed walk with the mask "xml".
+    static std::vector<std::string> XmlEvents() {
+        return {"F a.xml",
+                "F b.XML",
+                "D Jobs",
+                "F Jobs/d.xml",
+                "D Jobs/Deeper",
+                "F Jobs/Deeper/e.xml",
+                "F searchconfig.xml",
+                "D SearchWork",
+                "F SearchWork/config000.xml"};
     }
 
     std::string Sites() const { return (m_temp.path() / "Sites").string(); }
@@ -146,10 +177,7 @@
     // A bare word is compared with the extension, without regard to case: "b.XML" matches, while
     // "xml" and "c.xml.bak" do not. Folders are reported whatever the mask is, since matching
     // files may lie below them.
-    EXPECT_EQ(WalkSites("xml"), (std::vector<std::string>{
-                                    "F a.xml", "F b.XML", "D Jobs", "F Jobs/d.xml", "D Jobs/Deeper",
-                                    "F Jobs/Deeper/e.xml", "F searchconfig.xml", "D SearchWork",
-                                    "F SearchWork/config000.xml"}));
+    EXPECT_EQ(WalkSites("xml"), XmlEvents());
     // A mask with a dot is compared with the whole name.
     EXPECT_EQ(WalkSites("SearchConfig.XML"),
               (std::vector<std::string>{"D Jobs", "D Jobs/Deeper", "F searchconfig.xml",
@@ -173,6 +201,32 @@
                                         "D Jobs/Deeper", "F searchconfig.xml", "D SearchWork"}));
 }
 
+TEST_F(CDirWalkerTest, OneListenerIsEnoughToSkipAFolder) {
+    const std::vector<std::string> expected{"F a.xml",            "F b.XML",      "D Jobs",
+                                            "F searchconfig.xml", "D SearchWork",
+                                            "F SearchWork/config000.xml"};
+    // Both orders are tried, so that neither the first nor the last answer alone can decide.
+    for (const bool skipperFirst : {true, false}) {
+        SCOPED_TRACE(skipperFirst ? "skipper first" : "skipper last");
+        Recorder skipper(Root());
+        skipper.onDirectory = [](CDirWalker*, const std::string&, const std::string& name,
+                                 bool& recurse) {
+            if (name == "Jobs") {
+                recurse = false;
+            }
+        };
+        Recorder other(Root());
+        CDirWalker walker;
+        if (skipperFirst) {
+            WalkTogether(walker, {&skipper, &other}, "xml");
+        } else {
+            WalkTogether(walker, {&other, &skipper}, "xml");
+        }
+        EXPECT_EQ(skipper.events, expected);
+        EXPECT_EQ(other.events, expected);
+    }
+}
+
 TEST_F(CDirWalkerTest, TheStopFlagEndsTheWalkAtEveryDepth) {
     Recorder stopper(Root());
     stopper.onFile = [](CDirWalker* walker, const std::string& name) {
@@ -184,17 +238,65 @@
     };
     Recorder later(Root());
     CDirWalker walker;
-    walker.Register(&stopper);
-    // Registered after the stopper, so it shows that the current event is still passed on once the
-    // flag is set.
-    walker.Register(&later);
-    walker.Walk(Sites(), "xml");
+    // The second one is registered after the stopper, so it shows that the current event is still
+    // passed on once the flag is set.
+    WalkTogether(walker, {&stopper, &later}, "xml");
     const std::vector<std::string> expected{"F a.xml",      "F b.XML",       "D Jobs",
                                             "F Jobs/d.xml", "D Jobs/Deeper", "F Jobs/Deeper/e.xml"};
     EXPECT_EQ(stopper.events, expected);
     EXPECT_EQ(later.events, expected) << "the event that stops still reaches every listener";
     // The flag is still set after Walk has returned.
     EXPECT_TRUE(walker.IsStopped());
+}
+
+TEST_F(CDirWalkerTest, AStopOnAFolderKeepsTheWalkOutOfIt) {
+    Recorder stopper(Root());
+    stopper.onDirectory = [](CDirWalker* walker, const std::string&, const std::string& name,
+                             bool&) {
+        // The recurse flag stays set, so only the stop flag can keep the walk out of the folder.
+        if (name == "Jobs") {
+            walker->SetStop();
+        }
+    };
+    Recorder later(Root());
+    CDirWalker walker;
+    WalkTogether(walker, {&stopper, &later}, "xml");
+    const std::vector<std::string> expected{"F a.xml", "F b.XML", "D Jobs"};
+    EXPECT_EQ(stopper.events, expected);
+    EXPECT_EQ(later.events, expected);
+    EXPECT_TRUE(walker.IsStopped());
+}
+
+TEST_F(CDirWalkerTest, AStoppedWalkerWalksAgainOnceTheFlagIsCleared) {
+    Recorder stopper(Root());
+    stopper.onFile = [](CDirWalker* walker, const std::string&) { walker->SetStop(); };
+    CDirWalker walker;
+    WalkTogether(walker, {&stopper}, "xml");
+    EXPECT_EQ(stopper.events, (std::vector<std::string>{"F a.xml"}));
+
+    walker.SetStop(false);
+    Recorder again(Root());
+    WalkTogether(walker, {&again}, "xml");
+    EXPECT_EQ(again.events, XmlEvents());
+    EXPECT_FALSE(walker.IsStopped());
+}
+
+TEST_F(CDirWalkerTest, AListenerMayAddToAFolderItIsToldOf) {
+    Recorder recorder(Root());
+    recorder.onDirectory = [this](CDirWalker*, const std::string&, const std::string& name,
+                                  bool&) {
+        if (name == "SearchWork") {
+            // The folder is read after its event, so both additions are met in their sorted places.
+            m_temp.write("Sites/SearchWork/config001.xml", "x");
+            m_temp.write("Sites/SearchWork/Added/f.xml", "x");
+        }
+    };
+    EXPECT_EQ(WalkSites("xml", &recorder),
+              (std::vector<std::string>{"F a.xml", "F b.XML", "D Jobs", "F Jobs/d.xml",
+                                        "D Jobs/Deeper", "F Jobs/Deeper/e.xml",
+                                        "F searchconfig.xml", "D SearchWork", "D SearchWork/Added",
+                                        "F SearchWork/Added/f.xml", "F SearchWork/config000.xml",
+                                        "F SearchWork/config001.xml"}));
 }
 
 TEST_F(CDirWalkerTest, AListenerMayDeleteAFolderItIsToldOf) {
@@ -219,13 +321,59 @@
     };
     Recorder other(Root());
     CDirWalker walker;
-    // Registered first, so its exception comes before the other listener's turn. The walk must
-    // also go on to "SearchWork" and let nothing out, or this test would fail.
-    walker.Register(&thrower);
-    walker.Register(&other);
-    walker.Walk(Sites(), "txt");
+    // The thrower is registered first, so its exception comes before the other listener's turn. The
+    // walk must also go on to "SearchWork" and let nothing out, or this test would fail.
+    WalkTogether(walker, {&thrower, &other}, "txt");
+    EXPECT_EQ(thrower.events, other.events) << "the one that throws still gets later events";
     EXPECT_EQ(other.events,
               (std::vector<std::string>{"D Jobs", "D Jobs/Deeper", "F notes.txt", "D SearchWork"}));
+}
+
+TEST_F(CDirWalkerTest, AFolderWhoseListenerThrowsIsStillEntered) {
+    Recorder thrower(Root());
+    thrower.onDirectory = [](CDirWalker*, const std::string&, const std::string&, bool&) {
+        // Not a std::exception, so a handler for that type alone would let it out.
+        throw 42;
+    };
+    Recorder other(Root());
+    CDirWalker walker;
+    WalkTogether(walker, {&thrower, &other}, "xml");
+    EXPECT_EQ(thrower.events, XmlEvents());
+    EXPECT_EQ(other.events, XmlEvents());
+}
+
+TEST_F(CDirWalkerTest, AListenerMayLeaveInTheMiddleOfAWalk) {
+    Recorder leaver(Root());
+    leaver.onDirectory = [&leaver](CDirWalker* walker, const std::string&, const std::string& name,
+                                   bool&) {
+        if (name == "Jobs") {
+            walker->Unregister(&leaver);
+        }
+    };
+    Recorder other(Root());
+    CDirWalker walker;
+    WalkTogether(walker, {&leaver, &other}, "xml");
+    EXPECT_EQ(leaver.events, (std::vector<std::string>{"F a.xml", "F b.XML", "D Jobs"}));
+    // The other one moves up in the list during the event and must not miss it.
+    EXPECT_EQ(other.events, XmlEvents());
+}
+
+TEST_F(CDirWalkerTest, AListenerMayJoinInTheMiddleOfAWalk) {
+    Recorder joiner(Root());
+    Recorder host(Root());
+    host.onDirectory = [&joiner](CDirWalker* walker, const std::string&, const std::string& name,
+                                 bool&) {
+        if (name == "SearchWork") {
+            walker->Register(&joiner);
+        }
+    };
+    CDirWalker walker;
+    WalkTogether(walker, {&host}, "xml");
+    walker.Unregister(&joiner);
+    EXPECT_EQ(host.events, XmlEvents());
+    // The event during which it was registered is the first one to reach it.
+    EXPECT_EQ(joiner.events,
+              (std::vector<std::string>{"D SearchWork", "F SearchWork/config000.xml"}));
 }
 
 TEST_F(CDirWalkerTest, LinksAreReportedAsFilesAndNeverEntered) {
